The tests for the external opener cover links only. Opening the folder that holds a file, through `open_containing_folder`, is untested here, although it also promises to hand the opener exactly one argument. Please cover it with a real opener process and a folder name that would give away a split or a shell expansion.

The existing link test should also become stricter. It can read the opener's record before the opener has finished writing, so an extra argument could go unnoticed. Arguments left behind by a failed test must not be mistaken for those of the next one.

The opener test writes a shell script, starts it through `open_external_url` and compares what the script recorded with the trimmed link. That is the right kind of check, because it looks at what a real process receives. The header also declares `open_containing_folder`, which starts an opener with the folder that holds a file as its one argument. These tests say nothing about that function, so passing the file instead of its folder, or passing the folder through a shell, would go unnoticed here.

Before I reuse the recording technique, I want it to be reliable. The script loops over its arguments and runs one `printf` for each, with the output redirected to `args`. The test polls that file and stops as soon as `got` is not empty. A non-empty file shows only that the first argument has been written, not that the loop has ended.

This matters because the test claims that there is exactly one argument. Suppose the opener wrongly received the full link and then a second argument, `extra`. The record passes through a state where it holds the link and one bar, and only later becomes the link, a bar, `extra` and another bar. If the poll falls between the two writes, `got` equals the expected text and the test passes although the program is wrong. The window is small, but the current loop has no means of noticing it.

The cure is an end mark. The script groups the loop with a final `echo` under a single redirection, so a finished record ends in a newline. The reader accepts a line only if `std::getline` succeeds without reaching the end of the file. In the example above, the partial record has no newline, so the reader sleeps and tries again, then returns both arguments, and the comparison fails as it should. For the correct single argument, the returned text is still the link with one bar, so the existing expectation keeps its value. Writing to a second file and renaming it would also work, but that needs an external command in the script, while the newline needs only one more `echo`.

The setup and the polling are now needed twice, so I move them into small functions: `fresh_folder`, `write_opener` and `recorded_arguments`. A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `ExternalLink` suite, or the table test would have to change as well. Plain functions keep both test names as they are and leave most of the script-writing lines in place.

Sharing a folder name brings one new hazard. The name depends on the process id, so two tests in one process use the same path. The current test removes the folder in its last statement, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before that. The next test could then find an old `args` file and read it as its own. `fresh_folder` therefore removes the folder before it creates it, which also covers a leftover from an earlier process with the same id. A destructor could clean up after a failure too, but clearing at the start is what protects the next reader.

For the new case I use a folder called `my reports $(id)` with a real file inside it. The space reveals word splitting, and the `$(id)` part reveals expansion by a shell. I create the file because, by the comment on `open_containing_folder`, the caller has already checked that the program wrote it. A path to a file that does not exist would be outside what the function promises to handle.

The header promises the folder, but not how its path is spelled. I therefore check first that the record is not empty and that its only bar is its last character, then drop that bar and compare with `std::filesystem::equivalent`. A trailing slash would pass, while the path of the file itself or of the parent folder would fail. The emptiness check has to come first, because for an empty string both `find` and `size() - 1` give the same huge value, and the bar check would pass by accident.

The polling limit stays at 200 sleeps of 10 ms, and a record that never completes comes back as an empty string, which fails both tests. The missing opener stays covered for links with its present message prefix. I do not add that case for folders, because the header does not state the message for it, and I would have to guess the text. The comment at the top of the file describes only two tests, so it has to mention the folder case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which links are accepted and what the opener process really receives. The first test runs
- * a table of links through the check alone. The second writes a small shell script to act as the
- * opener, reads back the arguments it recorded, and then tries an opener that does not exist.
+ * a table of links through the check alone. The other two let a small shell script act as the
+ * opener and read back the arguments it recorded, one for a link and one for the folder of a file.
+ * The link test also tries an opener that does not exist.
  */
 #include "commands/external_link.h"
 
@@ -50,31 +51,54 @@
   }
 }
 
-TEST(ExternalLink, HandsTheTrimmedLinkToTheOpenerAsOneArgument) {
+// An empty folder for one test.
+std::filesystem::path fresh_folder() {
   // The process id keeps test processes running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("dravo-link-" + std::to_string(::getpid()));
+  // A test that failed half-way leaves its folder, and the arguments in it, to the next one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the script that acts as the opener into `dir` and returns its path.
+std::filesystem::path write_opener(const std::filesystem::path& dir) {
   auto script = dir / "opener";
   auto out = dir / "args";
   {
     std::ofstream s(script);
     // Ends each argument with a bar, so a link split at its space would show as two pieces.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" << out.string() << "'\n";
+    // The newline after the last one marks the record as complete.
+    s << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } > '" << out.string()
+      << "'\n";
   }
   // The script is started by its path, so it needs the execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-  ASSERT_TRUE(open_external_url("  https://a/b c?x=1&y=$(id) ", script.string()).has_value());
-  std::string got;
+  return script;
+}
+
+// The arguments the opener recorded in `dir`, or an empty string if no complete record appears.
+std::string recorded_arguments(const std::filesystem::path& dir) {
   // The opener runs detached, so its output is polled for, with 200 sleeps of 10 ms, about two
   // seconds in all.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
+  for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::getline(in, got);
+    std::ifstream in(dir / "args");
+    std::string line;
+    // Reaching the end of the file means that the newline is still to come.
+    if (std::getline(in, line) && !in.eof()) return line;
   }
+  return "";
+}
+
+TEST(ExternalLink, HandsTheTrimmedLinkToTheOpenerAsOneArgument) {
+  auto dir = fresh_folder();
+  auto script = write_opener(dir);
+
+  ASSERT_TRUE(open_external_url("  https://a/b c?x=1&y=$(id) ", script.string()).has_value());
   // The $(id) part comes back literally, which shows that no shell expanded the link.
-  EXPECT_EQ(got, "https://a/b c?x=1&y=$(id)|");
+  EXPECT_EQ(recorded_arguments(dir), "https://a/b c?x=1&y=$(id)|");
 
   auto missing = open_external_url("https://a", (dir / "no-such-opener").string());
   ASSERT_FALSE(missing.has_value());
@@ -82,5 +106,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ExternalLink, HandsTheFolderOfTheFileToTheOpenerAsOneArgument) {
+  auto dir = fresh_folder();
+  auto script = write_opener(dir);
+  // The space would show a split, and the $(id) part an expansion by a shell.
+  auto folder = dir / "my reports $(id)";
+  std::filesystem::create_directories(folder);
+  auto file = folder / "report.txt";
+  std::ofstream(file) << "x";
+
+  ASSERT_TRUE(open_containing_folder(file.string(), script.string()).has_value());
+  auto got = recorded_arguments(dir);
+  ASSERT_FALSE(got.empty());
+  // The only bar is the last character: there was one argument.
+  ASSERT_EQ(got.find('|'), got.size() - 1) << got;
+  got.pop_back();
+  // Compares the folders themselves, as the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(got, folder)) << got;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dravo
